When a long quoted file name is shortened in its middle, the cut can land inside a character. An emoji then loses half of its code, and an accent typed as a separate mark ends up behind the "…" without its letter. Shortened names should show whole characters on both sides of the "…", so that the file stays recognisable. Names made of plain letters should be shortened as they are today.

The shortened form is built by the `shortened` lambda, which takes `kept - kept / 2` positions from the front of the name and `kept / 2` from its end. Those numbers count `QChar` values, which are UTF-16 units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and a decomposed "é" is an "e" followed by a combining accent. Nothing in the lambda looks at what stands at the cut, so either pair can be torn apart.

Take the name "abcde😀fghijklmnop.mp4", which has 22 units, with the emoji at positions 5 and 6. At the shortest form, `kept` is 12, so the front part is six units long: "abcde" plus the first half of the emoji. That lone surrogate is not valid text and typically draws as a replacement glyph. With the cut moved back to position 5, the result is "abcde…op.mp4". At `kept` 13 the front part is seven units, the emoji is complete, and both versions give "abcde😀…op.mp4". The tail has the mirrored problem: if its first unit is a combining accent, the accent attaches to the "…", so that cut has to move forward past the accent.

I could test for surrogates by hand with `QChar`, but that would only cure the emoji case and leave separated accents. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt, which this code already uses. The finder can be built once for the name and reused for each length tried, so the name is not analysed again every time.

Both cuts should move away from the "…", so that a character which would be split is dropped entirely. Moving them the other way would keep more than `kept` units, and with nearly the whole name kept it could put the "…" into a name from which nothing was removed. Dropping also means that a larger `kept` never gives a shorter front or tail, which is what the search for the most letters that fit probably relies on. Two neighbouring counts may now produce the same string, which is harmless. The shortest form can hold fewer than six units on a side, and a single character longer than six units at the start of the name would leave nothing before the "…". I accept that, because half of such a character tells the reader nothing. The comments that promise exact counts need to say so. The length check that leaves names of 13 units or fewer alone stays as it is.

A test can call `shortenQuotedName` with a `fits` that always returns false, which yields the shortest form, and compare the name above with "abcde…op.mp4". A second case should place a combining accent exactly at the start of the tail and expect the tail to begin after it. A plain ASCII name should pin down that six letters still stand on each side, since every position in it is a boundary. `fittedLine`, which the queue's action dock uses for its reason text, should benefit as well, because it probably goes through the same shortening.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,8 +23,21 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
-// A shortened name keeps this many letters on each side of its "…".
+// A shortened name keeps this many letters (UTF-16 units) on each side of its "…", or fewer where
+// the cut would split a character.
 constexpr qsizetype kKeptEachSide = 6;
+
+// An emoji takes two units, and an accent may follow its letter as a unit of its own. These two move
+// a cut at `position` off the inside of such a character: back to its start, or on to its end.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& characters, qsizetype position) {
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+qsizetype cutAtOrAfter(QTextBoundaryFinder& characters, qsizetype position) {
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
 
 // Line breaks of the text break its lines.
 QString withLineSeparators(QString text) {
@@ -81,14 +95,18 @@
         }
     }
     const qsizetype least = 2 * kKeptEachSide;
-    // The shortest form is 12 letters plus the "…", 13 characters, so a name of 13 or fewer would
-    // gain nothing.
+    // The shortest form is usually 12 letters plus the "…", 13 units, so a name of 13 or fewer would
+    // gain nothing worth the cut.
     if (nameStart < 0 || nameLength <= least + 1) return text;
     const QString name = text.mid(nameStart, nameLength);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     // An odd count gives the extra letter to the front: 13 kept letters are 7 before the "…" and 6
-    // after it.
+    // after it. A character that a cut would split is dropped whole, so `kept` is an upper limit and
+    // a larger one never keeps less.
     const auto shortened = [&](qsizetype kept) {
-        return text.left(nameStart) + name.left(kept - kept / 2) + kEllipsis + name.right(kept / 2) +
+        const qsizetype frontEnd = cutAtOrBefore(characters, kept - kept / 2);
+        const qsizetype backStart = cutAtOrAfter(characters, nameLength - kept / 2);
+        return text.left(nameStart) + name.left(frontEnd) + kEllipsis + name.mid(backStart) +
                text.mid(nameStart + nameLength);
     };
     // The most letters of the name that still let the text fit.
